The localisation tests claim more than they prove. The missing key test promises a warning once per locale but only ever looks in one, and the check that a new key shows on the next frame changes the locale in the same frame. The table missing from disk is checked for its error, not for what its keys show. The selection version, the quiet look-up, installing a second time, a world with no locales, a label beside a button, and an immediate refresh need cases too, so that a regression there fails a test.

The header of the localisation system makes a number of definite promises, and this test file is where they should be held to account. When I compare the two, some promises are tested in a way that cannot fail for the right reason, and others are not tested in the places I am looking at. I want to close both kinds of gap in one pass, because they concern the same contract and use the same fixture.

The clearest weak spot is AMissingKeyShowsItselfAndWarnsOncePerLocale. It selects index 1, looks up menu.quit twice and nada once, and expects two lines, both for the string table en. That proves a key is not reported twice within one locale. It says nothing about the "per locale" half of the name. A system that remembered warnings by key alone would pass, although it would hide the fact that a second table lacks the same key.

The key nada is right for the missing half, because it is in neither table the fixture writes. After the two existing lines I select index 0 and look up nada again. With warnings kept per locale and key, the log grows to three lines and the third names pt-BR. With warnings kept by key alone it stays at two, and the assertion on the size fails. Then I return to index 1 and look once more: the count must still be three, which shows that a change of locale does not forget what was already reported.

The second weak spot is at the end of the component test. The comment says a new key shows on the next frame too, but the key becomes menu.quit and the selection goes back to pt-BR before the same frames(1). The label then reads "Sair" even if the component only watches the version of the selection and never notices the key, because the version moves anyway. The assertion is correct, but it does not support the comment.

I keep that combined step, since a key and a locale changing together is a case of its own, and I correct its comment. After it I set the key back to menu.play and leave the selection alone for one frame. The label must go from "Sair" to "Jogar". A component that compared only the version would still show "Sair" there, so this step isolates the key. Reordering the existing steps would also isolate it, but it would lose the combined case.

The table for fr is the third weak spot. The test installs pt-BR and fr, expects exactly one line, and checks how that line begins. The header also promises that the keys of a missing table read as themselves without further warnings. I therefore keep the reference that install returns, select index 1, and expect menu.play to come back as "menu.play" with the log still at one line. In the loop over the broken tables I add that find gives a null pointer for the same key, so the quiet look-up agrees with what text shows.

The version deserves its own test because TranslatedText relies on it to know whether the text it shows is current. A refused index, 2 in a list of two, must leave the number as it was. Selecting index 1 must change it, and going back to index 0 must give a number that differs from both earlier ones. If the version were merely the selected index, the return to 0 would repeat the first number. I compare for difference and not for exact steps, since that is what a reader of the version depends on.

For find, the header says it reads a given locale without warnings. With pt-BR selected, find(1, "menu.play") must point at "Play" and find(1, "menu.quit") must be null, while the selected index stays 0 and the log stays empty. I then select en and ask text for menu.quit, which must leave exactly one line. That last step matters: a quiet look-up that marked the key as already reported would swallow the warning a player's screen should cause later.

Installing again is documented as replacing the system, and the broken table loop already depends on that without stating it. I select index 1 in the first system, let a frame complete its initialisation, write a new English table, and install en alone. The object that of returns must be the one just installed, not yet ready, with "en" as its single locale at index 0 and "Start" as the text of menu.play. One more frame makes it ready. A leftover ready flag, selection or table would each break a different assertion.

A bare test world has probably no scene manager, as the fixture sets up none, so calling of without install is the documented route to a system with no locales. The list must be empty, the selected index -1, and selecting index 0 must be refused and leave it at -1. I also expect it to become ready after one frame, because a sequence that waits on the initialisation would otherwise never resume in such a world. I do not assert what text returns there, since I have not confirmed how the header's wording applies when no table exists.

The component has two more documented behaviours to pin down. An object with both a TextLabel and a Button should show the text on the label and leave the caption alone, and Refresh should show the text at once. One scene serves both: the button comes first in the component list, so a search that simply took the first fitting component would put the text on the wrong one. The caption starts as "x" and must still be "x" at the end.

For Refresh I select English and call it without stepping a frame. The label must read "Play" immediately. If frames(1) stood between the two, the late update would do the work and the assertion would prove nothing about Refresh, which is the same trap as in the key check above. I call it only after the first frame, when the component has started, because starting is probably where it finds its label and the system.

I considered a shared scene helper in the fixture, but a single new scene does not justify one, and loading it the way the neighbouring test does keeps both easy to read side by side. No production code has to change for any of this, and every expectation comes from the header or from wording the existing tests already check, such as the text of the missing key warning. The comment at the top of the file should also mention selection and replacement, because the tests now cover them.

@@ -1,5 +1,5 @@
-// The localisation system's readiness, its string tables (missing keys, broken tables) and
-// the text component that follows the selected locale.
+// The localisation system's readiness, its selection and replacement, its string tables (missing
+// keys, broken tables) and the text component that follows the selected locale.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -70,6 +70,60 @@
     EXPECT_EQ(l.selectedIndex(), 0);
 }
 
+TEST_F(LocalisationTest, TheVersionMovesWithTheSelectionAndNotWithARefusedIndex) {
+    Localisation& l = install();
+    const uint64_t atFirst = l.version();
+    EXPECT_FALSE(l.setSelectedLocale(2));
+    EXPECT_EQ(l.version(), atFirst);
+    ASSERT_TRUE(l.setSelectedLocale(1));
+    const uint64_t atSecond = l.version();
+    EXPECT_NE(atSecond, atFirst);
+    // Going back is a change as well, and it does not bring the first number back.
+    ASSERT_TRUE(l.setSelectedLocale(0));
+    EXPECT_NE(l.version(), atSecond);
+    EXPECT_NE(l.version(), atFirst);
+}
+
+TEST_F(LocalisationTest, FindReadsAnotherLocaleWithoutSelectingItOrWarning) {
+    Localisation& l = install();
+    ASSERT_NE(l.find(1, "menu.play"), nullptr);
+    EXPECT_EQ(*l.find(1, "menu.play"), "Play");
+    EXPECT_EQ(l.find(1, "menu.quit"), nullptr);
+    EXPECT_EQ(l.selectedIndex(), 0);
+    EXPECT_TRUE(log.lines().empty());
+    // The quiet look-up does not use up the warning of the one that shows the key.
+    ASSERT_TRUE(l.setSelectedLocale(1));
+    EXPECT_EQ(l.text("menu.quit"), "menu.quit");
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(LocalisationTest, InstallingAgainStartsOverWithTheNewLocalesAndTables) {
+    ASSERT_TRUE(install().setSelectedLocale(1));
+    frames(1);
+    ASSERT_TRUE(Localisation::of(world).ready());
+    write("en", R"({"menu.play": "Start"})");
+    Localisation& l = install({"en"});
+    EXPECT_EQ(&Localisation::of(world), &l);
+    // The frame that completed the first initialisation does not count for this one.
+    EXPECT_FALSE(l.ready());
+    EXPECT_EQ(l.availableLocales(), (std::vector<std::string>{"en"}));
+    EXPECT_EQ(l.selectedIndex(), 0);
+    EXPECT_EQ(l.text("menu.play"), "Start");
+    frames(1);
+    EXPECT_TRUE(l.ready());
+}
+
+// Nothing is installed here: the system is made on first use, in a world without a scene manager.
+TEST_F(LocalisationTest, AWorldWithoutAProjectHasNoLocalesButStillBecomesReady) {
+    Localisation& l = Localisation::of(world);
+    EXPECT_TRUE(l.availableLocales().empty());
+    EXPECT_EQ(l.selectedIndex(), -1);
+    EXPECT_FALSE(l.setSelectedLocale(0));
+    EXPECT_EQ(l.selectedIndex(), -1);
+    frames(1);
+    EXPECT_TRUE(l.ready());
+}
+
 // The key is shown even though the pt-BR table has a text for menu.quit: there is no falling back
 // to another locale.
 TEST_F(LocalisationTest, AMissingKeyShowsItselfAndWarnsOncePerLocale) {
@@ -82,6 +136,15 @@
     EXPECT_EQ(logTexts(), (std::vector<std::string>{"no text for \"menu.quit\" in the string table en: the key is shown",
                                                     "no text for \"nada\" in the string table en: the key is shown"}));
     EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
+    // The pt-BR table lacks nada too, which is a warning of its own.
+    ASSERT_TRUE(l.setSelectedLocale(0));
+    EXPECT_EQ(l.text("nada"), "nada");
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines()[2].text, "no text for \"nada\" in the string table pt-BR: the key is shown");
+    // Back in en the key has been reported already.
+    ASSERT_TRUE(l.setSelectedLocale(1));
+    EXPECT_EQ(l.text("nada"), "nada");
+    EXPECT_EQ(log.lines().size(), 3u);
 }
 
 TEST_F(LocalisationTest, ABrokenTableIsOneErrorAndItsKeysShowThemselvesQuietly) {
@@ -100,6 +163,7 @@
         EXPECT_EQ(logTexts(), (std::vector<std::string>{std::string("string table strings/en.json: ") + what + "; its texts show their keys"}));
         ASSERT_TRUE(l.setSelectedLocale(1));
         EXPECT_EQ(l.text("menu.play"), "menu.play");
+        EXPECT_EQ(l.find(1, "menu.play"), nullptr);
         // Looking up a key in a broken table adds no warning, so the one error stays the only
         // line.
         EXPECT_EQ(log.lines().size(), 1u);
@@ -108,11 +172,15 @@
     }
     log.clear();
     // No table is written for fr, so this is the case of a file that is not there.
-    install({"pt-BR", "fr"});
+    Localisation& l = install({"pt-BR", "fr"});
     ASSERT_EQ(log.lines().size(), 1u);
     // rfind from position 0 tests for a beginning; the reason in the brackets is left out of the
     // comparison.
     EXPECT_EQ(log.lines()[0].text.rfind("string table strings/fr.json: cannot be read (", 0), 0u) << log.lines()[0].text;
+    // Its keys show themselves as quietly as those of a broken table.
+    ASSERT_TRUE(l.setSelectedLocale(1));
+    EXPECT_EQ(l.text("menu.play"), "menu.play");
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(LocalisationTest, TheTextComponentFollowsTheSelectedLocaleOnALabelOrAButton) {
@@ -136,10 +204,31 @@
     frames(1);
     EXPECT_EQ(label(), "Play");
     EXPECT_EQ(caption(), "Play");
-    // A new key shows on the next frame too.
+    // A new key and a new locale in the same frame show together.
     world.findByPath("Titulo")->getComponent<TranslatedText>()->key = "menu.quit";
     // Back to pt-BR, because the English table has no menu.quit and would show the key.
     l.setSelectedLocale(0);
     frames(1);
     EXPECT_EQ(label(), "Sair");
-}
+    // A new key alone shows on the next frame too: the selection stays as it is here.
+    world.findByPath("Titulo")->getComponent<TranslatedText>()->key = "menu.play";
+    frames(1);
+    EXPECT_EQ(label(), "Jogar");
+}
+
+TEST_F(LocalisationTest, TheTextComponentPrefersTheLabelAndRefreshShowsTheTextAtOnce) {
+    Localisation& l = install();
+    // The button comes first, so the label is not chosen by its place in the list.
+    loadSceneJson(world, nlohmann::json::parse(R"({"name": "t", "objects": [
+      {"name": "Ambos", "components": [{"type": "Button", "label": "x"}, {"type": "TextLabel", "text": "x"},
+                                       {"type": "TranslatedText", "key": "menu.play"}]}]})"),
+                  "t.json");
+    frames(1);
+    SceneObject& both = *world.findByPath("Ambos");
+    EXPECT_EQ(both.getComponent<TextLabel>()->text, "Jogar");
+    // No frame is stepped after the selection, so only Refresh can have changed the label.
+    ASSERT_TRUE(l.setSelectedLocale(1));
+    both.getComponent<TranslatedText>()->Refresh();
+    EXPECT_EQ(both.getComponent<TextLabel>()->text, "Play");
+    EXPECT_EQ(both.getComponent<Button>()->label, "x");
+}
